Long screen titles are cut badly in the title band. A title wider than the band stops mid-letter at the right edge, so nothing shows that text is missing. The 47-unit limit can also split an emoji or drop the accent from a letter. Titles too wide for the band should end in an ellipsis, and the limit should leave whole characters. Titles that already fit must look unchanged.

PaintTitleBand takes WindowText().left(kTitleChars) and draws it into a rectangle that starts at Scale(8, m_dpiX) and ends at the display's right edge. Neither step considers what the reader sees. drawText clips whatever exceeds its rectangle, so a wide title ends in part of a letter. left() counts UTF-16 units, so it can cut between the two halves of a surrogate pair, or between a letter and a combining accent that follows it.

Take a display 240 pixels wide at 96 dpi. The left margin is 8 pixels, so 232 remain for the text. Suppose the title has 40 letters that are each 7 pixels wide in the bold font, which makes 280 pixels. Today 33 letters fit in 231 pixels and the 34th shows a single pixel column. If the ellipsis is 10 pixels wide, the new code keeps 31 letters, 217 pixels, and puts the ellipsis after them. For the limit, take 46 plain letters followed by an emoji outside the basic plane, 48 units in total. Today left(47) keeps the emoji's first surrogate alone, which usually draws as a placeholder box. With the change, position 47 is not a grapheme boundary, so the cut moves back to 46 and the letters stay intact.

For the width I use QFontMetrics::elidedText, which returns the text as it is when it fits. The metrics come from painter.fontMetrics() after the bold font is set, because metrics of the regular application font would underestimate the width. The available width is the same value that the drawing rectangle uses, so a title that fits today is not shortened. A matching right margin would look tidier, but it would elide some titles that are fully readable now, so I leave it out. For the limit, checking only for a high surrogate would repair the emoji but still lose the accent, whereas QTextBoundaryFinder in Grapheme mode handles both.

kTitleChars stays the upper bound, and the boundary search only ever moves the cut backwards. I apply the limit before the elision, so two titles that agree in their first 47 units and break cleanly there still look the same. It also means that a title shortened by the limit alone, which then fits the width, gets no ellipsis, just as today. If the display is no wider than the margin, the available width is 0, and clipping already hides the title in that case. The fill, the pens and the rule under the band do not depend on the title and stay as they are.

A test should paint a title that is clearly too wide and compare it with the same band painted from the elided string. It should also check that 46 letters plus an emoji paint the same as the 46 letters alone, provided the display is wide enough for them. A short title should give the same image as before. The four screen classes built on CScreenFrame pass only a template id, flags, the band and resize switches and rules to its constructor, so they need no change.

@@ -14,7 +14,9 @@
 #include "shell/scale.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace {
@@ -27,6 +29,23 @@
         return -1;
     const QWidget& device = CDeviceWindow::Instance();
     return horizontal ? device.logicalDpiX() : device.logicalDpiY();
+}
+
+// What the band shows of a title: at most maxChars UTF-16 units, and no more than fits into room
+// pixels.
+Text BandTitle(const Text& title, int maxChars, const QFontMetrics& metrics, int room) {
+    Text shown = title;
+    if (title.size() > maxChars) {
+        // The limit can fall inside a surrogate pair or between a letter and its combining accent;
+        // the cut then moves back to where that character begins.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+        finder.setPosition(maxChars);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        shown = title.left(finder.position());
+    }
+    // A text that fits comes back unchanged; a wider one ends in an ellipsis.
+    return metrics.elidedText(shown, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -113,13 +132,15 @@
     bold.setBold(true);
     painter.setFont(bold);
     const QPalette palette = QApplication::palette();
-    const Text title = WindowText().left(kTitleChars);
     const int displayWidth = CDeviceWindow::Instance().width();
     const int h = m_titleHeight;
     painter.fillRect(QRect(0, 0, displayWidth, h), palette.color(QPalette::Light));
     painter.setPen(palette.color(QPalette::Highlight));
     const int left = Scale(8, m_dpiX);
-    painter.drawText(QRect(left, 0, std::max(0, displayWidth - left), h),
+    const int room = std::max(0, displayWidth - left);
+    // Measured with the painter's font, which is the bold one by now.
+    const Text title = BandTitle(WindowText(), kTitleChars, painter.fontMetrics(), room);
+    painter.drawText(QRect(left, 0, room, h),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
     // Width 0 is a cosmetic pen, one pixel wide under any painter scale.
     painter.setPen(QPen(Qt::black, 0));
